The start-up file fuzz targets depend on companion files from the data folder, but they do not notice when one is unusable. If the transmittance companion is missing, the 2009 and 2014 targets carry on with an empty channel set. A missing attribute, night or angle file goes unnoticed in the same way. Such a run looks clean although it tests little or nothing. A companion that is missing or empty, or a transmittance companion that is refused or yields no channels, should stop the target at its first input with a message naming the file.

The setup step takes companions from the data folder in four situations, and it checks the result in none of them. For 2009 and 2014 it reads the channel set from trcoef_2001.bin. For 2014 it also copies chanprop_2014.met beside the input. For 2054 it lists cc_night_2055.txt, and for 2043 it lists angle_2046.txt. If the data folder was never filled, or was filled only partly, the target still starts and reports nothing unusual.

The transmittance companion is the clearest case. read_vesk_trcoef returns a failed open as a non-zero status and reads nothing, and setup declares status but never looks at it. Suppose the target is built for 2009 and trcoef_2001.bin is absent. Then nchan keeps its initial value 0, and g_freq.assign copies the range from freq.begin() to freq.begin() + 0, so g_freq ends up with 0 elements. Everything that later takes its channel count from g_freq works on zero channels, and the fuzzer probably explores very little of the reader while looking healthy.

The attribute file fails just as quietly. With LID equal to 2014 and chanprop_2014.met missing, the ifstream is in a failed state, the iterator pair produces an empty string, and fuzz_write creates an input.met of 0 bytes. The property reader needs the version text from that file to choose its layout, so it probably refuses every input before it looks at the first line. A refusal is an ordinary outcome for these targets, so nobody would see the difference.

For 2054 and 2043 the path from fuzz_data goes straight into the process-control file without any test that something is there. A missing night file should let the day file be read and then end every input in a refusal, because read_cc_coef reads 2054 and 2055 in one call. A missing angle file is probably worse, since the angle matrices come ahead of the pass-scheme coefficients, and the 2043 input may then never be opened at all.

I want one place that turns a companion name into a path and insists that the file can be read. companion_file does this: it opens the file, peeks at the first byte, and hands the path back only when there is one. Peeking also covers the zero-length file that an interrupted seed script can leave behind, which a plain open would accept. The four uses of fuzz_data in setup then go through companion_file, so the paths that reach the process-control file and the attribute copy are the same as today when the data is in order.

A readable transmittance file is still not necessarily a usable one, so that companion needs more than the file test. read_vesk_trcoef can also end through the fatal hook, which arrives here as a fuzz_fatal exception. At present the call in setup is not guarded, so the exception leaves setup without naming the file. I wrap the call in fuzz_guarded with a flag that is set only when the reader returns. After that I test the three outcomes separately: refused, not opened according to status, and fewer than one channel. Each has its own reason text, because a damaged file and a missing one call for different repairs.

For the end itself I choose std::abort after a line on stderr. Throwing fuzz_fatal from setup would give no explanation, and returning early would keep the silent behaviour. A plain exit with an error code is tempting, but some fuzzing engines treat an early exit as a normal run, whereas an abort is noticed. The drawback is that an engine may save the first input as if it had caused a crash. The message printed just before the abort makes clear that the companion is at fault and not that input.

With the new lines, the 2009 example stops at the first input. companion_file finds that trcoef_2001.bin does not open, and stderr gets a line that starts with "fuzz input 2009: companion", gives the full path, says "cannot be opened" and points to the seed script. If the file exists with 0 bytes, the same line says "cannot be read or is empty". The 2014 example with only the attribute file missing gets past the channel set and then stops with the path of chanprop_2014.met, before any input.met is written.

The contents of the night, angle and attribute files are not parsed in advance. Doing so would mean running the readers under test during setup, and for the angle file that would also need a sound pass-scheme file, which is the very input being fuzzed. The header comment gains one sentence about the early end, and cstdlib comes in for std::abort. No seed needs to change.

A test should run the 2009, 2014, 2054 and 2043 targets on one seed with a complete data folder and expect a normal return. It should then remove or empty one companion at a time and expect an abnormal end with that path on stderr. For 2009 or 2014, a truncated trcoef_2001.bin should probably give the refused reason, since the reader ends the run on a record it cannot read.

@@ -12,9 +12,12 @@
 //   2203  forecast fields (HDF-EOS grids)                                avn_get_fields
 //   2046  regression angle correction                                    read_coef
 //   2043  day pass-scheme regression (the angle file a companion)        read_coef
-// A reader that refuses its input ends through the fatal hook (an exception here).
+// A reader that refuses its input ends through the fatal hook (an exception here). A
+// companion that is missing or empty, or a transmittance companion without channels, aborts
+// the process at the first input: the run would test little or nothing and still look clean.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,28 +58,56 @@
 // what the library kept of the last one.
 constexpr bool HDF_INPUT = LID == 2006 || LID == 2008 || LID == 2004 || LID == 2203;
 
+// Ends the process over a companion file that cannot serve. An abort, not an exit: every
+// fuzzing engine takes notice of it.
+[[noreturn]] void companion_failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz input %d: companion %s %s (fill the data folder with the seed script)\n",
+               static_cast<int>(LID), path.c_str(), reason);
+  std::abort();
+}
+
+// Path of a companion file of the data folder, which must be readable and not empty.
+std::string companion_file(const std::string& name) {
+  const std::string path = fuzz_data(name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) companion_failed(path, "cannot be opened");
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    companion_failed(path, "cannot be read or is empty");
+  }
+  return path;
+}
+
 void setup() {
   fuzz_setup();
   const std::string input = fuzz_dir() + "/input";
   std::vector<fuzz_file>& files = g_files;
   if (LID == 2009 || LID == 2014) {
     // The channel set of the companion transmittance file.
-    fuzz_use_pcf(fuzz_pcf_text("companion.pcf", {{2001, fuzz_data("trcoef_2001.bin")}}, g_params));
+    const std::string trcoef = companion_file("trcoef_2001.bin");
+    fuzz_use_pcf(fuzz_pcf_text("companion.pcf", {{2001, trcoef}}, g_params));
     int32_t nchan = 0, status = 0;
     std::vector<float> freq(RTA_CHANNELS + 1);
-    read_vesk_trcoef(0, 2001, nchan, freq.data(), status, TAI);
+    // A fatal end of the reader leaves the flag unset.
+    bool returned = false;
+    fuzz_guarded([&] {
+      read_vesk_trcoef(0, 2001, nchan, freq.data(), status, TAI);
+      returned = true;
+    });
+    if (!returned) companion_failed(trcoef, "is refused by read_vesk_trcoef");
+    if (status != 0) companion_failed(trcoef, "is not opened by read_vesk_trcoef");
+    if (nchan < 1) companion_failed(trcoef, "holds no channels");
     g_freq.assign(freq.begin(), freq.begin() + nchan);
   }
   fuzz_file in{LID, input};
   if (LID == 2014) {
     // The attribute file lies beside the file it describes.
-    std::ifstream met(fuzz_data("chanprop_2014.met"), std::ios::binary);
+    std::ifstream met(companion_file("chanprop_2014.met"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(met)), std::istreambuf_iterator<char>());
     in.attributes = fuzz_write("input.met", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   files.push_back(in);
-  if (LID == 2054) files.push_back({CC_COEF_NIGHT_LID, fuzz_data("cc_night_2055.txt")});
-  if (LID == 2043) files.push_back({2046, fuzz_data("angle_2046.txt")});
+  if (LID == 2054) files.push_back({CC_COEF_NIGHT_LID, companion_file("cc_night_2055.txt")});
+  if (LID == 2043) files.push_back({2046, companion_file("angle_2046.txt")});
   fuzz_use_pcf(fuzz_pcf_text("l2files.pcf", files, g_params));
 }
 
